When the port's device vanishes in the middle of a bus scan, for example because a USB adapter is pulled or a gateway closes its connection, the scan keeps probing the remaining addresses. It then ends with a summary, as if the bus had simply been quiet. A device whose reads were cut off by the loss is listed with values it never sent. The scan should stop probing once the port is lost, tell the user about the loss after closing the port, and list a partly read device as incomplete. Scans on a working port must behave as before.

The scan treats a missing answer as an absent device. That is right on a healthy bus, because most addresses are empty and silence is the normal case. It is wrong once the port's device has vanished, because then every address is silent and the silence says nothing about the bus. TZuzevSave inherits deviceLost from TCOMport, and the scan does not consult it in its probing loop, in its reads or when it closes the port.

The loop in scanControllers shows the effect. Its stop flag is set by a result of 1 from QueryWindow or by an abort, and a lost port is neither. RawTransmit probably reports NoReply on such a port, so QueryWindow returns 0 and the loop moves on. Suppose the adapter is pulled while address 5 is queried. Addresses 6 to 30 are still probed, each with two queries. The pauses alone are two times 100 ms plus 50 ms per address, so these 25 addresses take 6.25 seconds without any chance of an answer.

The end of the scan is the worse part. run closes the port, closes the progress dialog and goes on to the summary without saying that anything happened. A user who sees four windows found has no reason to doubt the number, although the scan could not ask the others. The file already includes PortMessages.h for the open failure, and that header also declares PortLostText, which has wording for both a COM port and a network gateway. The text therefore exists and only has to be used.

The third effect is wrong data in a row. readOrSent returns the request's own data word when there is no answer. If the port goes after the version read, the remaining fields of the controller are filled with those words, and the row is added like any other. The state and the window kind in that row were never received, yet nothing marks them as doubtful.

The group control unit has the same weakness, and there the numbers are easy to follow. Say EEPROM 0x0E answers 0x34 and the port is lost before 0x0F is read. The high byte becomes 0, so the software version is 52 + 256 * 0 = 52, where a high byte of 0x02 would have given 564. The row also gets status 1, like a fully read unit. With the new lines, the last version read is unanswered and deviceLost is true, so the versions stay at 0 and the status is kStatusIncomplete.

I want to ask the port directly instead of inferring the loss from the results. Counting consecutive silent addresses would be a guess, since a small installation legitimately has a long silent tail. deviceLost is a definite fact, and SerialDevice documents that the state lasts until the device is closed or opened again. That also means I need no new member for it: wherever the port is at hand, the answer is too.

I also considered letting QueryWindow return 1 for a lost port, because the loop already stops on 1. Its declaration promises 1 for a busy bus and 0 otherwise, and the method is public, so I keep that meaning. The loop tests port.deviceLost() itself next to the abort check, and that also prevents the second attempt at the same address. In run, the 3Fh probe and the call to scanControllers get the same test. The abort behaviour there stays as it is, including the single probe of address 1.

In readOrSent, a lost port is no longer asked at all. The single-byte calls fail at once on a lost device, but RawTransmit may still wait out its reply time limit for each exchange, and a controller needs around a dozen reads. Skipping the exchange gives the same fallback value without that wait. The group unit's repeat after 50 ms is skipped for the same reason.

For the controller I gather the reads that follow the version into readController, which fills a copy of info and returns whether its last read was answered. The last read is enough, because a loss at any earlier read makes the last one fail as well. It is also more exact than tracking every read: a single silent parameter on a working port, followed by a loss after everything was read, is not mistaken for a row that was cut off. When the last read fails and the port is lost, QueryWindow drops the copy and adds a row with the address, the software version and kStatusIncomplete.

Adding no row in that case would be simpler, but the controller did answer, and knowing that it exists is useful. The Incomplete case already lists a device whose reply was cut short, so the marking has a precedent. For a controller that answers 0x500 to the version read and is then cut off, the present lines give a row with hardware version 0, event bits 0 and a status taken from a request. The new lines give version 0x500 with the incomplete status. If the port still works and a read merely goes unanswered, the copy is used and the row is the same as today.

The retry of the version read needs care as well. If the first reply is cut short by the loss, RawTransmit probably returns Incomplete. A second try on the dead port would replace that result with silence, and the device would disappear from the list. With the added condition the first result stands, so the Incomplete case can add its row.

Stopping early has one side effect on the address gap. gapTest runs before a query, so a gap in front of the device just found is only noticed at the next query. If controllers 1 and 2 answer, 3 is silent and the port is lost while 4 is being read, the next query no longer happens. I therefore call gapTest once more after the loop when the port is lost, so that such a gap is still noticed.

The order at the end of run matters too. deviceLost looks at the open device, so its answer has to be taken before RawClose, and the value is kept in portLost. The error box is modal, so it comes after closeProgress. The session still reconnects afterwards, and that attempt may well produce its own message about a port that no longer opens. I leave this alone, but how the two messages look in sequence still has to be checked, as does how the list draws a group unit row with the incomplete status.

A test should use a simulated line that can be lost at a chosen exchange. A loss during the query of address 5 should produce no probe of address 6, exactly one error with the PortLostText wording, and the rows found so far. A loss after the version reply should give one row with the address, the version and kStatusIncomplete, and a loss after 0x0E should give the same status on the group unit row. A controller that leaves one parameter unanswered on a working port should still get its ordinary row, with no message about a loss.

@@ -5,6 +5,8 @@
  * reconnects the session. QueryWindow and scanGroupUnit read each device that answers and append
  * it to the window list as a row. gapTest compares the row count with the list's lastAddress,
  * using m_gapSkip, and sets addressGap. m_busyReported keeps the busy-bus message to one per run.
+ * A port whose device vanishes during the scan ends the probing; run reports the loss once the
+ * port is closed, and a device cut off among its reads is listed as incomplete.
  */
 #include "BusScan.h"
 
@@ -27,7 +29,8 @@
 constexpr uint32_t kStepPauseMs = 50;
 constexpr uint32_t kAfterQueryPauseMs = 100;
 constexpr int kAddress3F = 63;
-// The highest controller address probed; scanControllers stops earlier on a busy bus or an abort.
+// The highest controller address probed; scanControllers stops earlier on a busy bus, an abort or
+// a lost port.
 constexpr int kLastControllerAddress = 30;
 
 struct Request {
@@ -51,18 +54,57 @@
     return {Protocol::EepromReadByte, memoryAddress, 0};
 }
 
-// One exchange; the reply's data, or the data word sent when the device did not answer.
+// One exchange; the reply's data, or the request's data word when the device did not answer. A
+// lost port is not asked any more and counts as no answer.
 int readOrSent(TZuzevSave& port, int address, Request r, bool* ok = nullptr)
 {
     // RawTransmit works on these locals and may change them, which is why they are copies and not
     // the request's fields.
     int mode = r.mode, field = MakeBusAddress(address, r.memoryAddress), data = r.data;
-    const bool answered = port.RawTransmit(mode, field, data) == TZuzevSave::Ok;
+    const bool answered =
+        !port.deviceLost() && port.RawTransmit(mode, field, data) == TZuzevSave::Ok;
     if (ok)
         *ok = answered;
     // When there is no answer, the request's own data word is returned, not whatever RawTransmit
     // left in `data`.
     return answered ? data : r.data;
+}
+
+// Reads what the list shows of a controller beyond the address and software version, which `info`
+// already holds. Returns whether the last read was answered: a lost port stays lost, so a loss at
+// any earlier read makes the last one fail too.
+bool readController(TZuzevSave& port, TFensterInfo& info)
+{
+    const auto read = [&](Request request) { return readOrSent(port, info.address, request); };
+    // Two statements: the low byte is read first.
+    const int hardwareLow = read(eepromRequest(0x10)) & 0xFF;
+    const int hardwareHigh = read(eepromRequest(0x11)) & 0xFF;
+    info.hardwareVersion = hardwareLow + 256 * hardwareHigh;
+    info.state = info.status = read(parameterRequest(ParState));
+    info.windowKind = read(parameterRequest(ParWindowKind));
+    uint32_t code = 0;
+    // EEPROM 0x17 to 0x1A form the code with the first byte highest. For example, bytes 12 34 56
+    // 78 (hex) give 0x12345678.
+    for (int byte = 0; byte < 4; ++byte)
+        code += uint32_t(read(eepromRequest(0x17 + byte))) << (24 - 8 * byte);
+    info.articleNumber = ArticleText(code);
+    // Software from 0x500 up has a chain-length parameter. Older software reads
+    // ParMaxTiltPosition instead, and for window kinds up to 4 that value is then replaced by a
+    // fixed length.
+    const bool newChain = info.softwareVersion >= 0x500;
+    info.chainLength = read(parameterRequest(newChain ? ParChainLength : ParMaxTiltPosition));
+    if (!newChain && info.windowKind <= 3)
+        info.chainLength = 503;
+    else if (!newChain && info.windowKind == 4)
+        info.chainLength = 598;
+    info.handleFlag = read(parameterRequest(ParHandle));
+    info.electronicsSide = read(parameterRequest(ParElectronicsSide));
+    bool eventsRead = false;
+    const int events =
+        readOrSent(port, info.address, parameterRequest(ParEventBits), &eventsRead);
+    // Event bits fall back to 0, not to the request's data word, when unread.
+    info.eventBits = eventsRead ? events : 0;
+    return eventsRead;
 }
 
 } // namespace
@@ -122,16 +164,22 @@
             }
             scanGroupUnit(port);
             // An abort during the group control unit skips 3Fh. scanControllers still probes
-            // address 1 once before it sees the abort.
-            if (!m_host.progress().aborted()) {
+            // address 1 once before it sees the abort. A lost port skips both.
+            if (!m_host.progress().aborted() && !port.deviceLost()) {
                 m_host.setScanStatus(LanguageText(319) + QStringLiteral(" 3Fh"), false);
                 QueryWindow(kAddress3F, port);
             }
             m_clock.sleepMs(kStepPauseMs);
             // Runs even after an abort; its first query is followed by the abort check.
-            scanControllers(port);
+            if (!port.deviceLost())
+                scanControllers(port);
+            // Asked before RawClose, which lets go of the device and its state.
+            const bool portLost = port.deviceLost();
             port.RawClose();
             m_host.progress().closeProgress();
+            // The rows found before the loss stay and form the summary.
+            if (portLost)
+                m_host.messages().error(PortLostText(connection.port()));
         }
     }
 
@@ -144,14 +192,16 @@
 
 // Reads the group control unit at bus address 0. Only the first read decides whether it is
 // present. Later reads that fail twice yield 0, the sent EEPROM data word, and the row is still
-// added.
+// added; when the port was lost among the version reads, the row is marked incomplete instead of
+// showing versions put together from such zeros.
 void BusScan::scanGroupUnit(TZuzevSave& port)
 {
     m_host.setScanStatus(LanguageText(320), false);
-    // Every read of the group control unit gets one more try after 50 ms.
+    // A failed read of the group control unit gets one more try after 50 ms, unless the port is
+    // lost.
     const auto read = [&](int memoryAddress, bool* ok) {
         const int value = readOrSent(port, 0, eepromRequest(memoryAddress), ok);
-        if (*ok)
+        if (*ok || port.deviceLost())
             return value;
         m_clock.sleepMs(kStepPauseMs);
         return readOrSent(port, 0, eepromRequest(memoryAddress), ok);
@@ -166,10 +216,15 @@
     const int hardwareHigh = read(0x0D, &ok);
     TFensterInfo info;
     info.kind = DeviceKind::GroupUnit;
-    // For example, a low byte 0x34 and a high byte 0x02 give 52 + 512 = 564 (0x0234).
-    info.softwareVersion = versionLow + 256 * versionHigh;
-    info.hardwareVersion = hardwareLow + 256 * hardwareHigh;
-    info.status = 1;
+    // `ok` is that of the last version read, which fails after a loss at any earlier one.
+    if (!ok && port.deviceLost()) {
+        info.status = kStatusIncomplete;
+    } else {
+        // For example, a low byte 0x34 and a high byte 0x02 give 52 + 512 = 564 (0x0234).
+        info.softwareVersion = versionLow + 256 * versionHigh;
+        info.hardwareVersion = hardwareLow + 256 * hardwareHigh;
+        info.status = 1;
+    }
     m_list.AddWindowRow(info);
     // The low byte of EEPROM 0x100; 0 when both tries failed.
     m_list.groupDrivePause = static_cast<uint8_t>(read(0x100, &ok) & 0xFF);
@@ -177,7 +232,8 @@
 
 // Each address gets up to two queries. The second runs only when the first neither stopped the
 // scan nor added a row. In practice that means a device that did not answer, since Incomplete and
-// ChecksumWrong add a row. A busy bus or an abort ends the whole loop after the 50 ms pause.
+// ChecksumWrong add a row. A busy bus, an abort or a lost port ends the whole loop after the 50 ms
+// pause.
 void BusScan::scanControllers(TZuzevSave& port)
 {
     // Reset per run; gapTest sets it back to 1 when the group control unit is the only row.
@@ -196,7 +252,7 @@
             const int result = QueryWindow(address, port);
             m_clock.sleepMs(kAfterQueryPauseMs);
             m_host.processEvents();
-            stop = result == 1 || m_host.progress().aborted();
+            stop = result == 1 || m_host.progress().aborted() || port.deviceLost();
             if (stop || m_list.deviceCount() > rowsBefore)
                 break;
         }
@@ -204,6 +260,10 @@
         if (stop)
             break;
     }
+    // A gap before the device found last shows only at the next query, which a lost port never
+    // gets.
+    if (port.deviceLost())
+        gapTest();
 }
 
 // With no controller counted yet (lastAddress 0), a single row is taken as one to skip. Otherwise
@@ -233,10 +293,10 @@
     const Request version = parameterRequest(ParSoftwareVersion);
     int mode = version.mode, field = MakeBusAddress(address, version.memoryAddress),
         data = version.data;
-    // The version read gets one retry. The locals are rebuilt first because the failed exchange
-    // may have changed them.
+    // The version read gets one retry, unless the port is lost: the first result then stands. The
+    // locals are rebuilt first because the failed exchange may have changed them.
     int r = port.RawTransmit(mode, field, data);
-    if (r != TZuzevSave::Ok) {
+    if (r != TZuzevSave::Ok && !port.deviceLost()) {
         mode = version.mode, field = MakeBusAddress(address, version.memoryAddress),
         data = version.data;
         r = port.RawTransmit(mode, field, data);
@@ -245,34 +305,13 @@
     case TZuzevSave::Ok: {
         // On Ok, `data` holds the reply to the version read.
         info.softwareVersion = data;
-        const auto read = [&](Request request) { return readOrSent(port, address, request); };
-        // Two statements: the low byte is read first.
-        const int hardwareLow = read(eepromRequest(0x10)) & 0xFF;
-        const int hardwareHigh = read(eepromRequest(0x11)) & 0xFF;
-        info.hardwareVersion = hardwareLow + 256 * hardwareHigh;
-        info.state = info.status = read(parameterRequest(ParState));
-        info.windowKind = read(parameterRequest(ParWindowKind));
-        uint32_t code = 0;
-        // EEPROM 0x17 to 0x1A form the code with the first byte highest. For example, bytes 12 34
-        // 56 78 (hex) give 0x12345678.
-        for (int byte = 0; byte < 4; ++byte)
-            code += uint32_t(read(eepromRequest(0x17 + byte))) << (24 - 8 * byte);
-        info.articleNumber = ArticleText(code);
-        // Software from 0x500 up has a chain-length parameter. Older software reads
-        // ParMaxTiltPosition instead, and for window kinds up to 4 that value is then replaced by
-        // a fixed length.
-        const bool newChain = info.softwareVersion >= 0x500;
-        info.chainLength = read(parameterRequest(newChain ? ParChainLength : ParMaxTiltPosition));
-        if (!newChain && info.windowKind <= 3)
-            info.chainLength = 503;
-        else if (!newChain && info.windowKind == 4)
-            info.chainLength = 598;
-        info.handleFlag = read(parameterRequest(ParHandle));
-        info.electronicsSide = read(parameterRequest(ParElectronicsSide));
-        bool eventsRead = false;
-        const int events = readOrSent(port, address, parameterRequest(ParEventBits), &eventsRead);
-        // Event bits fall back to 0, not to the sent data word, when unread.
-        info.eventBits = eventsRead ? events : 0;
+        // Read into a copy: after a loss of the port its fields hold data words of requests, and
+        // the row then shows only the address and version, marked like a reply cut short.
+        TFensterInfo full = info;
+        if (readController(port, full) || !port.deviceLost())
+            info = full;
+        else
+            info.status = kStatusIncomplete;
         m_list.AddWindowRow(info);
         return 0;
     }
